The grid tests move off a cell while its editor is open, by key, wheel, mouse and Tab. For most of those moves they look only at the current row and at whether the editor has closed. A move that lost the typed text, or carried it into the row it arrives at, would pass. We want those tests to show that the text typed in one row stays there and the other rows keep theirs. They should also cover Page Up from an open editor, Up and Down at the grid's ends, and returning to a row already typed in.

The grid writes every change of the editor into its cell at once, so the text of the cell being typed in is at stake each time the current cell moves. The tests for row keys and for the wheel go through exactly that situation. They open an editor, send the key or the wheel event, and then ask where the current cell is and whether the editor has gone. They do not ask what the cells hold afterwards.

The weakness starts earlier, in how these tests reach the editor. In `rowKeys` an `editing` case presses F2 and checks that an editor exists, and the next thing sent is the key under test. The wheel test does the same. Nothing is typed, and neither function puts a text into any cell, so the cells are probably all empty. An empty editor closed over an empty cell gives the same column whether its text is kept, lost or written one row too low.

Two things are therefore needed together. The rows must hold texts that differ from each other, and the editor must hold something newly typed when the move happens. With only the first, a lost keystroke goes unnoticed. With only the second, a text written to a second row is seen only if the test happens to look at that row.

I give the rows the numbers 10 to 20, so row 0 holds "10" and row 10 holds "20". The text typed is a "5" after F2. F2 puts the caret at the end, so the "5" is appended: row 3 turns from "13" into "135". No other row holds "135", so a misplaced copy is easy to recognise in the failure output.

Filling the column and appending the digit are needed by several tests, so they become two small members beside `Cell`. `FillValues` returns the column it has set, and `AppendInEditor` updates that list along with the grid. Each test then compares `ValueColumnOf` with the list. The test support header already declares `SetValueColumn` and `ValueColumnOf`, so the tests need no loop of their own to read the grid.

I compare the whole column rather than only the row left and the row reached. Checking two cells would be shorter, but Page Down passes over several rows, and a fault there could touch any of them. A comparison of two `QStringList` values also reports the index at which they first differ, which is the row number here.

The case "page down in editor" shows the difference. It starts at row 3 and ends at row 10. Under the present lines F2 opens an editor, Page Down is sent, and the test sees row 10 and no editor. Under the new lines row 3 reads "135" before Page Down. Afterwards the column must hold "135" in row 3 and still "20" in row 10. Pressing F2 again must open an editor that shows "20". If the old editor's text reached row 10, either of the last two checks fails.

The second F2 is there because a correct column does not prove that the next editor starts from the right cell. An editor that kept the text of the row before would show "135" over a cell that holds "20", and the first key would then spoil that cell. I do this only where the row has changed, since only there has a new editor to be opened.

The table of row keys also lacks Page Up from an open editor, although its counterpart Page Down is there, so I add it. I also add Down at the last row and Up at the first row with an editor open. The header describes the move as clamped to the grid, so the current row stays, and the typed text must stay as well. Whether the editor remains open there is something the present tests do not settle, and I do not want to fix it by guesswork. The comment saying that cases which stay on their row start without an editor becomes false, so it has to be rewritten.

For the wheel I use a different follow-up. After the column has been compared, a "7" is sent to the focused widget. A digit typed without an editor replaces the old text, so the row the wheel has reached must read "7" and the others must be unchanged. With start row 2 and end row 3, the present lines only establish row 3 and a closed editor. The new lines expect "125" in row 2, first "13" and then "7" in row 3. This also covers the focus, because the digit arrives only if closing the editor has given the focus back to the grid.

The mouse gets a test of its own, because the rules for its two columns differ. A click on a label leaves the editor open, so the editor must still show "135" and the column must be unchanged. A click on the value cell of row 6 closes the editor and moves there, again with "135" kept in row 3 and "16" in row 6. One more click on that cell opens its editor, which must show "16". Folding this into the existing click test would mix it with the checks of where each click leads.

Tab deserves the same check from a row further down. The new test starts in row 6, where "16" becomes "165". It then sends Tab and expects the focus on `Button1`, no editor, and the column with "165" in its place. I start away from row 0 because code that wrote to a fixed first row would pass a test that begins there.

Going back to a row is a separate path, since there the editor has to pick up a text typed a moment before. The sequence is "1", Down, "2", Up, F2, "5" and Return. The "1" replaces "10" and the "2" replaces "11", because typing a digit without an editor replaces the old text. The "5" is then appended to the "1". The column must begin with "15" and "2", and the rows from 2 on must still hold "12" to "20". An editor that opened with stale text would give "25" or "105" instead.

All these expectations rest on behaviour that the grid's header describes or that neighbouring tests already rely on, so I expect them to hold for the program as it stands. The one point I take slightly further is the focus after the wheel has closed an editor. The grid's own rule that closing the editor leaves the grid focused should cover it, whatever caused the closing. The existing checks on row, column and editor all stay, and the new ones come on top of them.

@@ -54,6 +54,24 @@
     // Reads the text stored in the grid, not the editor's, so a test can compare the two while an
     // editor is open.
     QString Cell(int row) { return Grid().CellText(TStringGrid::kValueColumn, row); }
+
+    // Gives every row a text of its own, from "10" in the first to "20" in the last, and returns
+    // the column. As all the texts differ, one that is lost or lands in a wrong row is noticed.
+    QStringList FillValues() {
+        QStringList values;
+        for (int row = 0; row < kRowCount; ++row)
+            values << QString::number(10 + row);
+        SetValueColumn(*form_, values);
+        return values;
+    }
+
+    // Opens the editor of the current row with F2, which puts the caret at the end, and types a
+    // "5" there. The same is done to expected, the column as the test compares it later.
+    void AppendInEditor(QStringList& expected) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QTest::keyClick(QApplication::focusWidget(), '5');
+        expected[Grid().currentRow()] += QLatin1Char('5');
+    }
 
 private slots:
     // Runs before every test and every data row. The list is emptied first because the test
@@ -238,6 +256,28 @@
         QVERIFY(!Grid().Editor());
     }
 
+    // Goes back up to a row that was typed into before. F2 has to open it with the text it got
+    // then, so the "5" makes "15" of the "1". The "2" typed below it stays, and so do the texts of
+    // the rows that were never visited.
+    void returningToARowContinuesItsText() {
+        QStringList expected = FillValues();
+        QTestEventList keys;
+        keys.addKeyClicks("1");
+        keys.addKeyClick(Qt::Key_Down);
+        keys.addKeyClicks("2");
+        keys.addKeyClick(Qt::Key_Up);
+        keys.addKeyClick(Qt::Key_F2);
+        keys.addKeyClicks("5");
+        keys.addKeyClick(Qt::Key_Return);
+        keys.simulate(nullptr);
+
+        expected[0] = "15";
+        expected[1] = "2";
+        QCOMPARE(ValueColumnOf(*form_), expected);
+        QCOMPARE(Grid().currentRow(), 0);
+        QVERIFY(!Grid().Editor());
+    }
+
     // The rows are numbered 0 to 10. All of them fit on one page, so Page Down from 3 lands on 10
     // and Page Up from 7 on 0.
     void rowKeys_data() {
@@ -255,6 +295,10 @@
         QTest::newRow("page down") << 3 << false << int(Qt::Key_PageDown) << 10;
         QTest::newRow("page down in editor") << 3 << true << int(Qt::Key_PageDown) << 10;
         QTest::newRow("page up") << 7 << false << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("page up in editor") << 7 << true << int(Qt::Key_PageUp) << 0;
+        // There is no row to go to, but the text just typed must survive the attempt.
+        QTest::newRow("down in editor at the last row") << 10 << true << int(Qt::Key_Down) << 10;
+        QTest::newRow("up in editor at the first row") << 0 << true << int(Qt::Key_Up) << 0;
         // The row stays the same for Left and Home; what these two cases really test is the column
         // check in rowKeys.
         QTest::newRow("left never reaches the labels") << 2 << false << int(Qt::Key_Left) << 2;
@@ -267,8 +311,9 @@
         QFETCH(int, key);
         QFETCH(int, endRow);
         Grid().setCurrentCell(startRow, TStringGrid::kValueColumn);
+        QStringList expected = FillValues();
         if (editing) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+            AppendInEditor(expected);
             QVERIFY(Grid().Editor());
         }
 
@@ -278,10 +323,17 @@
 
         QCOMPARE(Grid().currentRow(), endRow);
         QCOMPARE(Grid().currentColumn(), TStringGrid::kValueColumn);
-        // A move to another row must close the editor. The cases that stay on their row start
-        // without one, so there is nothing to check for them.
-        if (endRow != startRow)
+        // Whatever was typed stays in the row it was typed in, and no other row changes.
+        QCOMPARE(ValueColumnOf(*form_), expected);
+        // A move to another row must close the editor, and the next one must show the text of the
+        // new row. For the cases that stay on their row, the state of the editor is not checked.
+        if (endRow != startRow) {
             QVERIFY(!Grid().Editor());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+            QVERIFY(Grid().Editor());
+            QCOMPARE(Grid().Editor()->text(), expected.at(endRow));
+            QCOMPARE(ValueColumnOf(*form_), expected);
+        }
     }
 
     // Qt reports 120 for one notch of a common wheel, positive when turned away from the user. So
@@ -303,7 +355,8 @@
         QFETCH(int, angle);
         QFETCH(int, endRow);
         Grid().setCurrentCell(startRow, TStringGrid::kValueColumn);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QStringList expected = FillValues();
+        AppendInEditor(expected);
         QVERIFY(Grid().Editor());
 
         const QPointF at = CellCentre(Grid(), startRow, TStringGrid::kValueColumn);
@@ -316,6 +369,13 @@
 
         QCOMPARE(Grid().currentRow(), endRow);
         QVERIFY(!Grid().Editor());
+        QCOMPARE(ValueColumnOf(*form_), expected);
+
+        // The next digit replaces the text of the row the wheel has moved to, and of no other. It
+        // gets there only if closing the editor has given the focus back to the grid.
+        QTest::keyClick(QApplication::focusWidget(), '7');
+        expected[endRow] = "7";
+        QCOMPARE(ValueColumnOf(*form_), expected);
     }
 
     void clicks() {
@@ -363,6 +423,49 @@
         QCOMPARE(QApplication::focusWidget(), form_->Button1);
         QVERIFY(!Grid().Editor());
         QCOMPARE(Cell(0), QString("42"));
+    }
+
+    // Clicks on other cells while row 3 holds a freshly typed "135". Neither the click on a label,
+    // which leaves the editor open, nor the one on a value cell, which closes it, may lose that
+    // text or carry it over to row 6.
+    void clickingElsewhereKeepsTheTypedText() {
+        QStringList expected = FillValues();
+        Grid().setCurrentCell(3, TStringGrid::kValueColumn);
+        AppendInEditor(expected);
+        QVERIFY(Grid().Editor());
+
+        QWidget* cells = Grid().viewport();
+        QTest::mouseClick(cells, Qt::LeftButton, {},
+                          CellCentre(Grid(), 6, TStringGrid::kLabelColumn));
+        QVERIFY(Grid().Editor());
+        QCOMPARE(Grid().Editor()->text(), expected.at(3));
+        QCOMPARE(ValueColumnOf(*form_), expected);
+
+        QTest::mouseClick(cells, Qt::LeftButton, {},
+                          CellCentre(Grid(), 6, TStringGrid::kValueColumn));
+        QVERIFY(!Grid().Editor());
+        QCOMPARE(ValueColumnOf(*form_), expected);
+
+        // The editor opened by a second click starts from the text of its own row.
+        QTest::mouseClick(cells, Qt::LeftButton, {},
+                          CellCentre(Grid(), 6, TStringGrid::kValueColumn));
+        QVERIFY(Grid().Editor());
+        QCOMPARE(Grid().Editor()->text(), expected.at(6));
+        QCOMPARE(ValueColumnOf(*form_), expected);
+    }
+
+    // Tab from a row further down: the text has to stay in that row, not in the first one.
+    void leavingFromALowerRowKeepsItsText() {
+        QStringList expected = FillValues();
+        Grid().setCurrentCell(6, TStringGrid::kValueColumn);
+        AppendInEditor(expected);
+        QVERIFY(Grid().Editor());
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+
+        QCOMPARE(QApplication::focusWidget(), form_->Button1);
+        QVERIFY(!Grid().Editor());
+        QCOMPARE(ValueColumnOf(*form_), expected);
     }
 
     // Keys reach the window's focused control even while another window is
